The MessagePack writer tests stay close to small sizes. The string, extension and container checks never reach lengths of 256 or more, where the header must grow. Binary values are not checked, and an object of unknown length is not refused by any test. A wrong header at one of these limits corrupts everything after it in the stream, so the tests should pin them. We want both sides of the length limits for strings, binary, extensions, arrays and maps, the remaining integer width limits, an object with unknown length, and under-filled arrays of other sizes.

The writer chooses a header by size, and a reader finds the next value only if that header is right. The mistakes most likely to survive are therefore at the sizes where one header form gives way to the next. The present checks touch some of those sizes, but they stop well before the two-byte and four-byte length forms.

The string check next to `twenty` shows this. Its input is 40 bytes, and the expected start is "d9 28", a form with a single length byte. Take a string of 256 bytes instead. No expectation here covers it, so a writer that squeezed the length into one byte would emit "d9 00" and still pass. With the new cases, 256 has to start with "da 01 00" and the whole encoding has to be 259 bytes long.

That second condition matters as much as the first. A prefix comparison such as `substr(0, 5)` proves that the header is right, but says nothing about the payload. A writer could announce 65536 bytes and deliver fewer. So I want one shared check that takes the expected header and the payload size, compares the start, and then compares the total number of bytes.

The total can be computed from the text that `hex` returns. Each byte becomes two digits and bytes are separated by one space, so n bytes give 3n - 1 characters, and adding one and dividing by three recovers n. For the 256-byte string the text has 776 characters, which gives 259: three header bytes plus 256 payload bytes. This keeps `encode` unchanged and avoids a second way of running the writer.

I could write each case as its own `EXPECT_EQ` with `substr`, as the neighbouring lines do. That needs a hand-counted character position per header, and the headers here run from one to six bytes. A small table of length and header text is easier to read against the format, and the failing length can be printed with the assertion.

For strings I take 255, 256, 65535 and 65536, both sides of the two remaining changes. For binary I take the same four lengths, plus 0 and 31. Binary has no form that packs the length into the first byte, so an empty value is "c4 00" and 31 bytes start with "c4 1f". These two cases would catch a writer that reuses the string header for binary.

Extensions are less regular, because some sizes have a fixed form without a length. The existing lines cover 0, 3 and 16. I add 1, 2, 4 and 8, which give d4 to d7 followed by the type, and also 5 and 17, which lie just past a fixed size and must fall back to c7 with a length byte. The counted forms then change at 256 and at 65536, with the type after the length in each, as the existing "c7 03 05 01 02 03" already shows.

Two further inputs belong with the extensions. The tag parameter is a `std::int8_t`, so a negative type is legal, and -1 has to be written as ff. The calls also take an offset, and the extension checks here always pass 0. Reading `data` from offset 1 gives "d4 ff 02" for a one-byte extension of type -1 and "c4 02 02 03" for a two-byte binary. A writer that ignored the offset would start both payloads with 01.

The integer table needs only more rows. The edges it lacks are the last values that still fit a width: 255 as "cc ff", -128 as "d0 80", -32768 as "d1 80 00", the two ends of the signed 32-bit range under d2, and 4294967295 under ce. Zero and the two ends of the 64-bit range complete it. The minimum of `std::int64_t` is worth a row of its own, because code that negates a value to measure it overflows exactly there.

For containers I cover 15, 16, 65535 and 65536 entries, for arrays and for maps. An array of nulls is convenient because each element is one byte, c0, so the payload size equals the element count. A map with null for both key and value takes two bytes per pair. Repeated null keys are not a useful map, but the writer has no need to look at keys, and its declared state is only a stream, a buffer and a depth. The same key for every pair therefore should not matter to it.

A tree written through `writeBytesTo` has to give the same bytes as the direct calls, so each of those arrays is also built as a `Msg` and compared with the streamed form. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ` there, since a mismatch at 65536 elements would otherwise print two enormous strings. For maps a tree replaces repeated keys, so nulls do not work. One tree map with sixteen different integer keys is enough to cross the first limit, and it must start with "de 00 10".

Unknown length is currently refused only for `visitArray`, with the stream checked to be empty afterwards. `visitObject` takes the same -1, and a MessagePack map needs its count up front for the same reason. I expect a `zarn::base::Exception` and a stream that is still empty. The exact message for objects is probably parallel to the array one, but I do not want to fix a text that nothing here confirms, so the check stays with the base type that the existing catch clause uses.

The miscount test promises two elements and delivers one, which only exercises a count held inside the header byte. I add one promised with none delivered, sixteen promised with fifteen delivered, and 65536 promised with 65535 delivered. Each must throw `RequirementFailed` from `visitEnd`, like the present case. Every attempt gets a fresh writer, because one whose container was never closed is not a sound starting point for the next.

The expected bytes follow from the MessagePack format and from the choices the existing cases already fix, such as preferring the signed form where a value fits it. The large inputs are at most 65536 elements or bytes, so the cost is small beside the deep-tree test with its 100000 levels. No existing expectation is loosened or removed. These cases describe how the writer should already behave, so if one of them fails, the writer is what needs attention.

@@ -36,6 +36,26 @@
   MsgPackWriter w(out);
   f(w);
   return hex(out.str());
+}
+
+std::string encodeTree(const Msg& m) {
+  std::ostringstream out;
+  m.writeBytesTo(out);
+  return hex(out.str());
+}
+
+// A length and the header bytes that have to announce it.
+struct LengthCase {
+  std::size_t length;
+  const char* header;
+};
+
+// Checks the header and that exactly `payload` bytes follow it. In hex, n bytes take 3n - 1
+// characters.
+void expectHeader(const std::string& encoded, const LengthCase& c, std::size_t payload) {
+  const std::string header = c.header;
+  EXPECT_EQ(encoded.substr(0, header.size()), header) << c.length;
+  EXPECT_EQ((encoded.size() + 1) / 3, (header.size() + 1) / 3 + payload) << c.length;
 }
 
 TEST(MsgPack, Integers) {
@@ -61,6 +81,16 @@
                   {2147483648LL, "ce 80 00 00 00"},
                   {4294967296LL, "d3 00 00 00 01 00 00 00 00"},
                   {-2147483649LL, "d3 ff ff ff ff 7f ff ff ff"},
+                  // The last values that still fit their width, and the ends of the range.
+                  {0, "00"},
+                  {255, "cc ff"},
+                  {-128, "d0 80"},
+                  {-32768, "d1 80 00"},
+                  {2147483647, "d2 7f ff ff ff"},
+                  {-2147483648LL, "d2 80 00 00 00"},
+                  {4294967295LL, "ce ff ff ff ff"},
+                  {INT64_MAX, "d3 7f ff ff ff ff ff ff ff"},
+                  {INT64_MIN, "d3 80 00 00 00 00 00 00 00"},
                   {5, "05"}};
   for (const auto& c : cases)
     EXPECT_EQ(encode([&](auto& w) { w.visitInt64(c.v, -1); }), c.bytes) << c.v;
@@ -84,12 +114,53 @@
   for (int i = 0; i < 20; ++i) twenty += "é";
   // The length counts bytes, not characters: 20 letters of two bytes each are 40, hex 28.
   EXPECT_EQ(encode([&](auto& w) { w.visitString(twenty, -1); }).substr(0, 5), "d9 28");
+  // The length takes one byte up to 255, two up to 65535 and four above.
+  const LengthCase strings[] = {{255, "d9 ff"},
+                                {256, "da 01 00"},
+                                {65535, "da ff ff"},
+                                {65536, "db 00 01 00 00"}};
+  for (const auto& c : strings)
+    expectHeader(encode([&](auto& w) { w.visitString(std::string(c.length, 'a'), -1); }), c,
+                 c.length);
+  // Binary has no form with the length inside the first byte, not even when it is empty.
+  const std::vector<std::uint8_t> blob(65536, 7);
+  const LengthCase binaries[] = {{0, "c4 00"},
+                                 {31, "c4 1f"},
+                                 {255, "c4 ff"},
+                                 {256, "c5 01 00"},
+                                 {65535, "c5 ff ff"},
+                                 {65536, "c6 00 01 00 00"}};
+  for (const auto& c : binaries)
+    expectHeader(encode([&](auto& w) {
+                   w.visitBinary(blob.data(), 0, static_cast<int>(c.length), -1);
+                 }),
+                 c, c.length);
   const std::uint8_t data[16] = {1, 2, 3};
   // Length 3 has no fixed-size form, so c7 is followed by length and type. Length 16 has one, d8,
   // which needs no length byte.
   EXPECT_EQ(encode([&](auto& w) { w.visitExt(5, data, 0, 3, -1); }), "c7 03 05 01 02 03");
   EXPECT_EQ(encode([&](auto& w) { w.visitExt(5, data, 0, 16, -1); }).substr(0, 5), "d8 05");
   EXPECT_EQ(encode([&](auto& w) { w.visitExt(5, data, 0, 0, -1); }), "c7 00 05");
+  // 1, 2, 4 and 8 have fixed forms too. Other sizes are counted in one, two or four bytes, and
+  // the type follows the count.
+  const LengthCase exts[] = {{1, "d4 05"},
+                             {2, "d5 05"},
+                             {4, "d6 05"},
+                             {5, "c7 05 05"},
+                             {8, "d7 05"},
+                             {17, "c7 11 05"},
+                             {255, "c7 ff 05"},
+                             {256, "c8 01 00 05"},
+                             {65535, "c8 ff ff 05"},
+                             {65536, "c9 00 01 00 00 05"}};
+  for (const auto& c : exts)
+    expectHeader(encode([&](auto& w) {
+                   w.visitExt(5, blob.data(), 0, static_cast<int>(c.length), -1);
+                 }),
+                 c, c.length);
+  // The type is a signed byte, and the payload starts at the offset.
+  EXPECT_EQ(encode([&](auto& w) { w.visitExt(-1, data, 1, 1, -1); }), "d4 ff 02");
+  EXPECT_EQ(encode([&](auto& w) { w.visitBinary(data, 1, 2, -1); }), "c4 02 02 03");
   EXPECT_EQ(encode([](auto& w) {
               auto a = w.visitArray(3, -1);
               for (int i = 1; i <= 3; ++i) a->visitValue(a->subVisitor().visitInt32(i, -1), -1);
@@ -107,6 +178,9 @@
   }
   // The length is checked before anything is written, so a refused array leaves no partial header.
   EXPECT_EQ(out.str(), "");
+  // A map needs its count up front just as much.
+  EXPECT_THROW(w.visitObject(-1, true, -1), zarn::base::Exception);
+  EXPECT_EQ(out.str(), "") << "after the refused object";
 }
 
 TEST(MsgTree, BuildCompareWrite) {
@@ -135,6 +209,41 @@
   EXPECT_EQ(hex(out.str()), "93 01 a1 61 c0");
 }
 
+// Up to 15 entries are counted inside the header byte, up to 65535 in two bytes after it and more
+// in four.
+TEST(MsgPack, ContainerHeaderWidths) {
+  const LengthCase arrays[] = {
+      {15, "9f"}, {16, "dc 00 10"}, {65535, "dc ff ff"}, {65536, "dd 00 01 00 00"}};
+  for (const auto& c : arrays) {
+    const std::string streamed = encode([&](auto& w) {
+      auto a = w.visitArray(static_cast<int>(c.length), -1);
+      for (std::size_t i = 0; i < c.length; ++i) a->visitValue(a->subVisitor().visitNull(-1), -1);
+      a->visitEnd(-1);
+    });
+    expectHeader(streamed, c, c.length);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(encodeTree(Msg::arr(std::vector<Msg>(c.length))) == streamed) << c.length;
+  }
+  const LengthCase maps[] = {
+      {15, "8f"}, {16, "de 00 10"}, {65535, "de ff ff"}, {65536, "df 00 01 00 00"}};
+  for (const auto& c : maps) {
+    // The writer keeps no keys, so null can serve as each of them.
+    const std::string streamed = encode([&](auto& w) {
+      auto o = w.visitObject(static_cast<int>(c.length), false, -1);
+      for (std::size_t i = 0; i < c.length; ++i) {
+        o->visitKeyValue(o->visitKey(-1).visitNull(-1));
+        o->visitValue(o->subVisitor().visitNull(-1), -1);
+      }
+      o->visitEnd(-1);
+    });
+    expectHeader(streamed, c, 2 * c.length);
+  }
+  // A tree merges equal keys, so here they differ.
+  std::vector<std::pair<Msg, Msg>> entries;
+  for (int i = 0; i < 16; ++i) entries.emplace_back(Msg::int32(i), Msg());
+  expectHeader(encodeTree(Msg::obj(std::move(entries))), {16, "de 00 10"}, 32);
+}
+
 // Recursion per level could exhaust the stack here, in writing, copying, comparing or destroying
 // the tree.
 TEST(MsgTree, DeepTreesNeedNoCallDepth) {
@@ -163,6 +272,19 @@
   a->visitValue(a->subVisitor().visitInt32(1, -1), -1);
   // The header has already promised two elements, so closing after one must throw.
   EXPECT_THROW(a->visitEnd(-1), zarn::base::RequirementFailed);
+  // The same holds when no element arrives and when the count follows the header byte.
+  struct Case {
+    int promised;
+    int delivered;
+  };
+  const Case cases[] = {{1, 0}, {16, 15}, {65536, 65535}};
+  for (const auto& c : cases) {
+    std::ostringstream bytes;
+    MsgPackWriter fresh(bytes);
+    auto b = fresh.visitArray(c.promised, -1);
+    for (int i = 0; i < c.delivered; ++i) b->visitValue(b->subVisitor().visitNull(-1), -1);
+    EXPECT_THROW(b->visitEnd(-1), zarn::base::RequirementFailed) << c.promised;
+  }
 }
 
 }  // namespace
